When net.dns or net.dns.record cannot produce its value, the agent log says nothing about why. A refused parameter, a failed query and an answer record without an owner name all make net.dns.record fail in the same way, and net.dns reports 0 without saying which query went unanswered. At debug level, the log should name the refused parameter and its text, or say that there are too many parameters. It should describe the failed query and identify the record without an owner. Values, return codes and accepted parameters must stay as they are.

Both handlers have several ways to go wrong, and none of them leaves a trace. dns_params returns a bare false for more than five parameters, for a server address it cannot read, for an unknown type, and for a bad timeout or count. metric_net_dns_record then returns METRIC_FAIL, and it returns the same code when dns_query gives DNS_FAILED or when format_dns_records gives std::nullopt. Somebody looking at an unsupported item cannot tell a typing mistake in the key from a server that does not answer.

The cause is that each of these places knows the reason but reduces it to a bool, a status or an empty optional. By the time the handler returns, the reason is gone, so the diagnostic has to be written where the decision is made. For parameters that place is dns_params, which still holds the text it refused. The last two checks are currently joined with && in one return statement, so even there it is not known whether the timeout or the count was wrong. I split them into two tests in the same order, which keeps the short-circuit behaviour and lets each refusal carry its own name.

I considered putting the reason into the ITEM_RESULT with result_set_message. However, evaluate_item is documented to answer a failed item with the fixed message "YVN_NOTSUPPORTED", so a message set by the handler would either be lost or alter what the requester gets. The log is the right channel, through yvn_log. The header that declares it probably already arrives through yvncommon/str.h, but I include it directly because this file now uses it for itself.

The level should be LOG_LEVEL_DEBUG. These items are probably polled at regular intervals, and for net.dns a failed query is an ordinary result with the value 0, not a malfunction of the agent. A warning on every poll of a dead server would bury other records. At debug level, an administrator turns the detail on when a key needs investigation.

For the query, both handlers need the same record, so one small function calls dns_query, logs on DNS_FAILED and returns the status untouched. The record gives the zone, type, server, timeout and count, because defaults may have filled in some of them and the key alone does not show that. I print the type as a number: dns_type_name writes 255 as T_255 although the parameter is spelled ANY, so the number is less confusing. DNS_FAILED covers no answer, an error answer and an unreadable one alike, so the text only says that the query failed and does not guess which case it was. DNS_NO_RECORDS stays silent, since both handlers treat it as a success.

Take net.dns.record with AAAA as its type. dns_type_by_name has no such name, so today dns_params returns false and the handler returns METRIC_FAIL with nothing logged. Afterwards the handler still returns METRIC_FAIL, but the debug log holds: dns: type parameter "AAAA" refused. Now take net.dns with no parameters at all, when the query fails. The value is 0 before and after, and the log gains: dns: query for "example.com" failed (type 6, server system, timeout 1, count 2).

In format_dns_records, a single record without an owner discards the whole text, including the records written before it. Its position is therefore the useful fact. With two records of which the second has no name, the function still returns std::nullopt, and the log says record 2 of 2 has no owner name. The position comes from the address of the element within the span, so the loop keeps its form and needs no counter. The fuzz target and the tests call this function directly; they get the same return value, although I still have to check that their builds link the logger.

A test should pin down that results do not move: METRIC_FAIL for six parameters, for an unknown type, and for a bad timeout or count, and std::nullopt for a record without an owner. If the log output can be captured at debug level, it is worth checking that a bad count is reported as the count and not as the timeout, since that is the distinction the joined condition hides today.

@@ -9,6 +9,7 @@
 
 #include "yvncommon/common.h"
 #include "yvncommon/str.h"
+#include "yvnlog/log.h"
 #include "yvnsysinfo/common/net.h"
 #include "yvnsysinfo/metric_tables.h"
 
@@ -71,12 +72,38 @@
   return bytes;
 }
 
+// Logs which parameter is refused and its text. Always false, for dns_params to return.
+bool refuse_param(const char* what, std::string_view text) {
+  yvn_log(LOG_LEVEL_DEBUG, "dns: %s parameter \"%.*s\" refused", what,
+          static_cast<int>(text.size()), text.data());
+  return false;
+}
+
+// dns_query for both handlers; a failed query is logged with the values it was made with, defaults
+// included.
+DNS_QUERY_STATUS query_logged(const DNS_QUERY& query, std::vector<DNS_ANSWER_RECORD>* records) {
+  DNS_QUERY_STATUS status = dns_query(query, records);
+  if (DNS_FAILED == status) {
+    std::string server = "system";
+    if (query.server) {
+      const std::array<unsigned char, 4>& ip = *query.server;
+      server = yvn_format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    }
+    yvn_log(LOG_LEVEL_DEBUG, "dns: query for \"%s\" failed (type %d, server %s, timeout %d, count %d)",
+            query.zone.c_str(), query.type, server.c_str(), query.timeout, query.count);
+  }
+  return status;
+}
+
 bool dns_params(const ITEM_REQUEST& request, DNS_QUERY* query) {
-  if (request_param_count(request) > 5) return false;
+  if (request_param_count(request) > 5) {
+    yvn_log(LOG_LEVEL_DEBUG, "dns: more than 5 parameters");
+    return false;
+  }
   std::string_view ip = request_param_or_empty(request, 0);
   if (!ip.empty()) {
     query->server = ip4_param(ip);
-    if (!query->server) return false;
+    if (!query->server) return refuse_param("server", ip);
   }
   char zone[DNS_TEXT_SIZE];
   // A zone longer than 2047 characters is cut here, not refused.
@@ -88,10 +115,13 @@
   } else if (std::optional<int> number = dns_type_by_name(type)) {
     query->type = *number;
   } else {
-    return false;
-  }
-  return number_param(request_param_or_empty(request, 3), 1, &query->timeout) &&
-         number_param(request_param_or_empty(request, 4), 2, &query->count);
+    return refuse_param("type", type);
+  }
+  std::string_view timeout = request_param_or_empty(request, 3);
+  if (!number_param(timeout, 1, &query->timeout)) return refuse_param("timeout", timeout);
+  std::string_view count = request_param_or_empty(request, 4);
+  if (!number_param(count, 2, &query->count)) return refuse_param("count", count);
+  return true;
 }
 
 // Appends to a fixed buffer of DNS_TEXT_SIZE bytes; what does not fit is cut.
@@ -144,7 +174,12 @@
   DNS_TEXT text;
   for (const DNS_ANSWER_RECORD& r : records) {
     // One record without an owner discards the whole text, including the records already written.
-    if (!r.name) return std::nullopt;
+    if (!r.name) {
+      yvn_log(LOG_LEVEL_DEBUG, "dns: record %lu of %lu has no owner name",
+              static_cast<unsigned long>(&r - records.data() + 1),
+              static_cast<unsigned long>(records.size()));
+      return std::nullopt;
+    }
     text.append("%-20s", r.name->c_str());
     text.append(" %-8s", dns_type_name(r.type));
     switch (r.type) {
@@ -211,7 +246,7 @@
   std::vector<DNS_ANSWER_RECORD> records;
   // DNS_NO_RECORDS also gives 1: the value tells whether the query was answered, not whether
   // records were found.
-  result_set_uint(&result, DNS_FAILED == dns_query(query, &records) ? 0 : 1);
+  result_set_uint(&result, DNS_FAILED == query_logged(query, &records) ? 0 : 1);
   return METRIC_OK;
 }
 
@@ -219,7 +254,7 @@
   DNS_QUERY query;
   if (!dns_params(request, &query)) return METRIC_FAIL;
   std::vector<DNS_ANSWER_RECORD> records;
-  DNS_QUERY_STATUS status = dns_query(query, &records);
+  DNS_QUERY_STATUS status = query_logged(query, &records);
   // DNS_NO_RECORDS is not a failure here; an empty record list becomes an empty text value.
   if (DNS_FAILED == status) return METRIC_FAIL;
   std::optional<std::string> text = format_dns_records(records);
